The section bar's built-in pages are written out by hand, separately from SettingsSection. A section added to that enumeration would be missing from the bar without any warning, and asking for its label would return the Display title, because everything that is not the game section is treated as Display. The bar should offer every declared section in declaration order, with the edition's page still last, and the build should fail while a declared section has no title key. A value outside the enumeration should no longer be labelled Display. Today's two pages and their labels must stay as they are.

SettingsPage::entries starts from a list that names SettingsSection::game and SettingsSection::display explicitly, and then appends the edition's page when hasExtra is true. SectionBar::title handles the edition's page first and then picks between two keys with a conditional expression: settingsSectionGame for the game section and settingsSectionDisplay for anything else. Both places silently assume that there are exactly two sections, and nothing ties that assumption to the enumeration.

Suppose someone adds a third case called sound after display. Under the present lines, entries(false) still returns game and display, so the new page cannot be reached from the bar. If the code builds a page for sound anyway and asks title for its label, the comparison with game is false and the result is the Display text. Both mistakes compile cleanly, and the second one is the worse of the two, because a plausible but wrong label is easy to overlook.

For the list, I let entries loop over allCases<SettingsSection>(), which yields the cases in declaration order. For the two sections of today, entries(false) gives game, display and entries(true) gives game, display, extra, exactly as the handwritten list does. With sound declared last, the loop yields game, display, sound, and the edition's page still follows, because the hasExtra branch runs after the loop. The declaration order thereby becomes the order on screen, so I say so in the comments.

For the label, I move the choice of key into a constexpr function, sectionTitleKey, whose switch names each section and falls through to an empty string_view. Because the function is constexpr, everySectionHasTitle can call it for each case at compile time, and a static_assert turns an empty key into a build error. With sound declared but not given a key, the build therefore stops with a message about the missing title. Once the key is added to the switch, the page appears in the bar under its own label, with no further work in this file.

A smaller alternative is to keep both places as they are and assert that the enumeration has two cases. That would catch the omission, but the developer would still have to update the list and the conditional by hand, and could satisfy the assertion by changing only the number. Another option is to put a switch directly into title and rely on the compiler's warning about unhandled cases. That depends on which warnings are enabled and whether they count as errors, whereas a static_assert works the same with any flags.

One edge case does change. A value cast to SettingsSection from outside the enumeration gets the Display title today. Under the new lines, sectionTitleKey returns an empty key for it, and UIText::text gives the key itself back when the catalog has no such entry, so the label is probably an empty string. I prefer that to a wrong name, and profileTitle follows the same approach for values outside its cases. The edition's page is not affected, since title returns extraTitle, or an empty string, before it looks at the section.

The assertion has limits worth knowing. It proves that a key exists, not that the catalog holds a text for it; a missing text still appears as the raw key. In addition, allCases takes the number of cases from the KESTROVAN_ENUM_INFO table, so a new section has to be listed there as well before the bar or the assertion takes account of it. The settings tab model calls entries and title with the same arguments as before, and neither signature changes. It probably still needs the content of any new page to be supplied separately.

The existing tests already compare entries(false) with game followed by display, and the game label with the settingsSectionGame text; both expectations still hold. A useful additional test would check that entries(true) equals the pages of allCases<SettingsSection>() followed by SettingsPage::extra(), and that the display page has the settingsSectionDisplay text. The missing-title case needs no runtime test, because code with that mistake does not compile.

@@ -3,7 +3,8 @@
  * bar's state is two values owned by the caller, a section and a flag for the edition's page:
  * click writes them and current reads them back into one page. Preference edits pass through
  * change, while the remaining functions derive titles, the switch, the strip picker and the
- * version text from their arguments.
+ * version text from their arguments. The built-in pages are the cases of SettingsSection, in the
+ * order declared there, and a case without a title key stops the build.
  */
 #include "viewdata/SettingsPages.h"
 
@@ -18,10 +19,40 @@
 
 namespace Key = UIText::Key;
 
+// The key of a built-in page's label. A new section needs a case here; without one its key is
+// empty, which the check below turns into a build error.
+constexpr std::string_view sectionTitleKey(SettingsSection section) {
+    switch (section) {
+        case SettingsSection::game:
+            return Key::settingsSectionGame;
+        case SettingsSection::display:
+            return Key::settingsSectionDisplay;
+    }
+    return {};
+}
+
+constexpr bool everySectionHasTitle() {
+    for (const SettingsSection section : allCases<SettingsSection>()) {
+        if (sectionTitleKey(section).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the key is checked. Whether the catalog holds a text for it shows at run time, where a
+// missing text appears as the raw key.
+static_assert(everySectionHasTitle(), "a settings section has no title key");
+
 }  // namespace
 
 std::vector<SettingsPage> SettingsPage::entries(bool hasExtra) {
-    std::vector<SettingsPage> list{of(SettingsSection::game), of(SettingsSection::display)};
+    // Taken from the enumeration, so that a section added there is offered without a change here.
+    // Its place in the declaration is its place in the bar.
+    std::vector<SettingsPage> list;
+    for (const SettingsSection builtIn : allCases<SettingsSection>()) {
+        list.push_back(of(builtIn));
+    }
     if (hasExtra) {
         list.push_back(extra());
     }
@@ -47,8 +78,7 @@
     if (!entry.section) {
         return extraTitle.value_or(std::string());
     }
-    return UIText::text(*entry.section == SettingsSection::game ? Key::settingsSectionGame
-                                                                : Key::settingsSectionDisplay);
+    return UIText::text(sectionTitleKey(*entry.section));
 }
 
 }  // namespace SectionBar
